The healing tests run the UI hit test far more often than they need to. The search for an uncovered point in the top-right corner tests neighbouring points one by one, even while they all lie on the same element. The check for a tap on the open field also runs the hit test for points that the corner rule rejects anyway. Make both cheaper, without weakening any check the tests make.

The corner search steps through fractions of the screen from 0.71 across and 0.81 up, in steps of 0.01, and calls IsOverUi for each point until one is free. That is about 19 rows of 29 points in the worst case. IsOverUi is just HitTest compared with nullptr, and HitTest has to find the top-most element that catches taps, so it probably goes through the laid-out UI on every call. OnTheField has a smaller version of the same waste: it runs the hit test before OutsideCorner, although OutsideCorner takes only the point and the screen size and is probably a couple of comparisons.

For OnTheField, swapping the last two operands is enough. The conjunction gives the same answer in either order, because both are plain queries. OnAUnit calls it for the player's units on each frame that it waits, so a unit showing in the corner no longer costs a hit test. With a 1280 by 720 screen, a point at (1200, 700) passes the four bounds. The present order runs the hit test on it and only then lets the corner rule reject it, while the new order rejects it first.

For the search, HitTest already returns the element that covers the point, and the present loop throws that away. If the point is left of the element's centre, its mirror image across that centre lies on the same upright rectangle, and so does everything between them. The search can therefore continue from the first column at or beyond the mirrored point. CenterOf supplies the centre, so nothing more is needed from the rectangle. On a 1280-pixel-wide screen, take an element spanning x from 900 to 1100. The first point is at 908.8 and its mirror is at 1091.2, which leads to column 86 at 1100.8. The present loop needs 16 hit tests to get past that element, and the new one needs 2. I considered a coarser grid, but it could step over a narrow gap between buttons. Collecting all the elements once would mean repeating the hit rules inside the test.

A few cases need care. When the point is at or right of the centre, the mirrored column is no further on, so the search must still advance by at least one column, or it would never end. A wide panel centred left of the corner therefore just falls back to single steps. Integer rows and columns keep the jump on the same grid and avoid accumulating rounding error, so points move by a tiny fraction of a pixel at most. The jump assumes that elements are not rotated. Even if one were, the returned point has still passed its own hit test, so a wrong jump could only miss a free point and never yield a covered one.

The search fits better as a helper beside OnTheField, where it returns a negative point when the whole corner is covered. The test keeps both of its assertions: that a point was found, and that OutsideCorner refuses it. Those two assertions, with the hit test that the helper makes on the point it returns, pin down what the helper must deliver, so no further case is needed.

@@ -436,8 +436,28 @@
     bool OnTheField(glm::vec2 p) {
         const glm::vec2 screen = glm::vec2(World().ScreenSize());
         return p.x > 0.f && p.y > 0.f && p.x < screen.x && p.y < screen.y &&
-               !UiSystem().IsOverUi(p) &&
-               game::HealingBuffController::OutsideCorner(p, World().ScreenSize());
+               game::HealingBuffController::OutsideCorner(p, World().ScreenSize()) &&
+               !UiSystem().IsOverUi(p);  // last: the hit test costs the most
+    }
+    // A point of the top-right corner where no button is; negative when buttons cover it all.
+    // Searched in steps of a hundredth of the screen. Where an element covers a point left of its
+    // centre, it covers the row as far as the point's mirror image, so the search goes on there.
+    glm::vec2 FreeCornerPoint() {
+        const glm::vec2 screen = glm::vec2(World().ScreenSize());
+        for (int row = 81; row < 100; ++row) {
+            int column = 71;
+            while (column < 100) {
+                const glm::vec2 p = 0.01f * glm::vec2(column, row) * screen;
+                const engine::Object* over = UiSystem().HitTest(p);
+                if (!over) {
+                    return p;
+                }
+                const float mirrored = 2.f * CenterOf(*over).x - p.x;
+                column = std::max(column + 1,
+                                  static_cast<int>(std::ceil(100.f * mirrored / screen.x)));
+            }
+        }
+        return glm::vec2(-1.f);
     }
     // Where the camera shows one of the player's units on the open field.
     glm::vec2 OnAUnit() {
@@ -461,16 +481,7 @@
     ASSERT_TRUE(TheController()._healingBuffController);
     EXPECT_TRUE(TheGameUI().HealthBarGlow->ActiveInHierarchy());
     const glm::ivec2 screen = World().ScreenSize();
-    // A point of the top-right corner where no button is.
-    glm::vec2 corner{-1.f};
-    for (float fy = 0.81f; fy < 1.f && corner.x < 0.f; fy += 0.01f) {
-        for (float fx = 0.71f; fx < 1.f && corner.x < 0.f; fx += 0.01f) {
-            const glm::vec2 p{fx * screen.x, fy * screen.y};
-            if (!UiSystem().IsOverUi(p)) {
-                corner = p;
-            }
-        }
-    }
+    const glm::vec2 corner = FreeCornerPoint();
     ASSERT_GE(corner.x, 0.f) << "the whole corner is covered by buttons";
     ASSERT_FALSE(game::HealingBuffController::OutsideCorner(corner, screen));
 
